Pointer routing trusts the numbers it is given. If a window's device pixel ratio is zero or otherwise unusable, the search in `LogicalPixelOf` can run forever and the program hangs on a mouse move. A mouse or wheel position that is not a number, or is absurdly large, is converted to an integer with an undefined result.

Such an event should keep the place Qt gave it, and a warning should give the window, position and ratio without flooding the log. `LogicalPixelOf` should also return for an unusable ratio, with a warning. Ordinary events must be routed as today.

The routing takes an event's position in its window, multiplies it by the window's device pixel ratio to find a device pixel, and asks `LogicalPixelOf` which logical pixel paints that device pixel. The result becomes `cell`, and `mapToGlobal` turns `cell` into the matching screen position. Every step assumes that the ratio is a sensible positive number and that the position is finite and of moderate size. Nothing in these lines checks either assumption.

The worst outcome is in `LogicalPixelOf`. It makes a first guess by dividing by `ratio`, then steps `logical` down or up until the device edges on both sides enclose the requested pixel. That only ends if the edges move as `logical` moves. With a ratio of zero they do not, because `DeviceEdge` multiplies `logical` by the ratio and each edge comes out as zero.

Take a mouse move at x = 10 in a window whose ratio is 0. Today `DevicePixel` computes the floor of 0 + 1e-6, which is 0. `LogicalPixelOf(0, 0)` then divides 0.5 by zero, and converting the infinite result to `int` is undefined. Whatever value comes out, the second loop compares 0 with 0, finds the edge still not past the pixel, and increments `logical` with no way to stop. The event filter never returns, so the whole interface freezes.

The position has a quieter fault. `DevicePixel` casts the floored product straight to `int`. For NaN, or for a position of 3e9 at ratio 1, the value does not fit in an `int` and the conversion is undefined behaviour. In practice the event would probably be sent to some extreme coordinate, and nothing would say why.

I expect such values to be rare, since Qt normally supplies a positive ratio and finite positions. They could probably come from a faulty platform plugin or from synthesized input. The cost when they do appear is a hang or a lost click with no trace, so a few comparisons per event are a fair price in a filter that handles the input of the whole application.

The question is what to do with an event that cannot be placed. Swallowing it would be wrong: a lost release could leave a button drawn down. Clamping it to the nearest valid pixel would invent a place the pointer never had. The routing is a correction on top of Qt's own placement, so when the correction cannot be computed, the sensible fallback is the place Qt already chose.

That fallback differs slightly between the two kinds of event. A mouse event can simply return false from the filter, which lets the event go on untouched. A wheel turn has to go through the routed path even then, because the existing comment says that every turn goes on routed so that the controls know which gesture it belongs to. For wheel events I therefore set `cell` and `global` to the event's own values and let the wheel branch run as it does now.

The mouse path needs an explicit test for the missing correction. It already returns false when `cell` equals `at` and the screen positions agree, and for a bad ratio with finite coordinates that would be enough. A NaN position never compares equal to itself, though, so the comparison alone would build a routed copy. Testing `!corrected` first closes that case, and it comes after the line that ends the wheel gesture on a press, so a press still ends it.

For the ratio I accept 0.01 to 100. Testing only for a positive finite value would not be enough: at a ratio of 1e12 the next edge itself overflows `int`, and a tiny ratio makes the first guess overflow. No real screen should come near either bound. Because both comparisons are false for NaN, the range test rejects NaN without a separate check.

For the position I limit the device pixel to 16777216 in either direction from the window's origin, a limit well beyond any desktop I would expect. The two limits fit together: 16777216 divided by 0.01 is about 1.68e9, still below the `int` maximum of 2147483647. `DevicePixel` returns an empty optional outside that range, and its comparison is written so that NaN also ends up there.

With these checks, the move at x = 10 and ratio 0 is rejected before any search begins, a warning is issued, and the event continues at x = 10. A position of 3e9 at ratio 1 fails the pixel limit and keeps its place too. An ordinary case does not change: x = 1.3333333 at ratio 1.5 still gives device pixel 2 after the 1e-6 allowance, and logical pixel 1, whose left edge at 1.5 rounds up to 2.

The message should help someone find the source, so it names the reason, the window's object name, the position and the ratio. Pointer moves arrive in rapid streams, and one line per event would bury everything else. A flag therefore silences further warnings until an event has been placed successfully again. I prefer that to warning once per process, because trouble that starts later in another window still gets reported.

`LogicalPixelOf` needs its own check because it is called directly as well: the scale, control and hover tests convert device pixels with it. Its signature returns a plain `int`, so it has no room for an empty result. Returning the device pixel itself is the answer it would give at ratio 1. It also warns, so a caller with a bad ratio is not misled silently. This check covers the ratio only; an extreme pixel number passed in directly remains the caller's responsibility.

Tests should pin down that `LogicalPixelOf(7, 0)` and the same call with NaN return 7 with a warning, and that a mouse event with a NaN position reaches its window once, with no routed copy. Two such events in a row should produce one warning, and a third after a good event should produce another. A wheel turn with a bad position needs a check too, since `gesture.Turn` receives that screen position as it came, and I still have to confirm how the gesture code compares it. The existing tests at fractional ratios should pass unmodified.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -36,9 +37,34 @@
     }
 };
 
+// The device pixel ratios a place is worked out at; a screen's lies well within them. At zero every
+// logical pixel would start at the same device pixel, and the search in LogicalPixelOf would never
+// end; at a ratio far too small or too large its numbers would pass what an int holds.
+constexpr double kLeastRatio = 0.01;
+constexpr double kMostRatio = 100;
+
+// Whether a place can be worked out at `ratio`; not where it is NaN, which no comparison holds for.
+bool UsableRatio(double ratio) { return ratio >= kLeastRatio && ratio <= kMostRatio; }
+
+// The farthest device pixel from a window's origin, either way, that a place is worked out for:
+// farther than a desktop spans, and near enough that its logical pixel fits an int at every usable
+// ratio.
+constexpr double kFarthestPixel = 1 << 24;
+
 // The device pixel that holds a window position; a position Qt made by dividing a whole device
-// pixel by the ratio comes back to that pixel.
-int DevicePixel(double logical, double ratio) { return static_cast<int>(std::floor(logical * ratio + 1e-6)); }
+// pixel by the ratio comes back to that pixel. None for a position that is not a number or that
+// lies past kFarthestPixel.
+std::optional<int> DevicePixel(double logical, double ratio) {
+    const double pixel = std::floor(logical * ratio + 1e-6);
+    if (!(std::abs(pixel) <= kFarthestPixel)) return std::nullopt;  // so written, NaN is refused too
+    return static_cast<int>(pixel);
+}
+
+// Where an event of a window goes on: the logical pixel of the window, and its screen position.
+struct Place {
+    QPointF cell;
+    QPointF global;
+};
 
 // Qt hands a window's mouse and wheel events to the widget under their position rounded to whole
 // logical pixels. Above scale factor 1 a device pixel lies at a fraction of a logical pixel, and
@@ -71,11 +97,12 @@
         }
         auto* window = static_cast<QWindow*>(o);
         auto* pointer = static_cast<QSinglePointEvent*>(e);
-        const double ratio = window->devicePixelRatio();
         const QPointF at = pointer->position();
-        const QPointF cell(LogicalPixelOf(DevicePixel(at.x(), ratio), ratio),
-                           LogicalPixelOf(DevicePixel(at.y(), ratio), ratio));
-        const QPointF global = window->mapToGlobal(cell);
+        // An event whose place cannot be worked out keeps the one Qt gave it, rather than being lost
+        // or sent to a pixel the pointer never was at.
+        const std::optional<Place> corrected = CorrectedPlace(window, at);
+        const QPointF cell = corrected ? corrected->cell : at;
+        const QPointF global = corrected ? corrected->global : pointer->globalPosition();
         if (e->type() == QEvent::Wheel) {
             // Every turn goes on routed, also where its position is exact, so that the controls it
             // reaches know which gesture it belongs to.
@@ -97,6 +124,9 @@
             return taken;
         }
         if (e->type() == QEvent::MouseButtonPress) WheelGesture::Of().End();
+        // Without a corrected place the event goes on as it came. That is asked first, since a
+        // position that is not a number does not equal itself.
+        if (!corrected) return false;
         if (cell == at && global == pointer->globalPosition()) return false;
         // The press that makes a double click goes on as one, marked as Qt marks it: Qt hands it to
         // no control, but records from it which control the button went down on (QWidgetWindow::
@@ -155,6 +185,36 @@
         return true;
     }
 
+    // The place an event at `at` in `window` goes on at; none, with a warning, where the window's
+    // ratio is unusable or the position lies at no device pixel that can be counted.
+    std::optional<Place> CorrectedPlace(const QWindow* window, const QPointF& at) {
+        const double ratio = window->devicePixelRatio();
+        if (!UsableRatio(ratio)) {
+            WarnUnplaced(window, at, ratio, "unusable device pixel ratio");
+            return std::nullopt;
+        }
+        const std::optional<int> x = DevicePixel(at.x(), ratio);
+        const std::optional<int> y = DevicePixel(at.y(), ratio);
+        if (!x || !y) {
+            WarnUnplaced(window, at, ratio, "position out of range");
+            return std::nullopt;
+        }
+        unplaced_ = false;
+        const QPointF cell(LogicalPixelOf(*x, ratio), LogicalPixelOf(*y, ratio));
+        return Place{cell, window->mapToGlobal(cell)};
+    }
+
+    // Warns of the first event in a run of events that have no corrected place. The next warning
+    // comes only after an event that had one, so that a moving pointer does not flood the log.
+    void WarnUnplaced(const QWindow* window, const QPointF& at, double ratio, const char* why) {
+        if (unplaced_) return;
+        unplaced_ = true;
+        qWarning("Pointer routing: %s: event at (%g, %g) in window \"%s\" with ratio %g keeps its place", why,
+                 at.x(), at.y(), qUtf8Printable(window->objectName()), ratio);
+    }
+
+    // Whether the last event of a window had no corrected place.
+    bool unplaced_ = false;
     QEvent* routed_ = nullptr;
     // Where the turn being delivered stands: not yet at any control, at the control under the
     // pointer, or sent on to the control its gesture's first turn reached.
@@ -165,6 +225,13 @@
 }  // namespace
 
 int LogicalPixelOf(int devicePixel, double ratio) {
+    // At an unusable ratio the search below might never end; the pixel is then taken as at ratio 1.
+    // The routing asks for no such ratio, so this warns only a caller of its own.
+    if (!UsableRatio(ratio)) {
+        qWarning("LogicalPixelOf: unusable device pixel ratio %g for device pixel %d, taken as 1", ratio,
+                 devicePixel);
+        return devicePixel;
+    }
     int logical = static_cast<int>(std::floor((devicePixel + 0.5) / ratio));
     while (DeviceEdge(logical, ratio) > devicePixel) --logical;
     while (DeviceEdge(logical + 1, ratio) <= devicePixel) ++logical;
